The opening checks establish that the drawing surface of an empty script shows only the panel's face colour, but they stop there: the grid that the "Сетка" menu item lays over the picture is never switched on. Please cover that command from its unticked start: turning it on must visibly change the empty surface, turning it off must restore the plain face, and the menu tick must follow the command both times.

The existing surface check walks over a picture of the surface and requires each pixel to equal the panel's face colour. That describes the surface while nothing is laid over it. The main window also has GridAction, a checkable command which lays the grid of script coordinates over the picture or takes it away, and MenuItem23 is its menu item. If the grid handler ticked its item and drew nothing, the present loop would still succeed, because it only looks at the surface in its opening state. The same holds if switching the grid off left lines behind.

An empty script is the best background for this check. Its surface has one known colour, so any pixel of another colour after the grid is switched on comes from the grid, and a return to zero such pixels shows that it has gone. I therefore want a count rather than another per-pixel assertion. The existing ASSERT_EQ loop is good at naming the first wrong pixel when all of them should match, but it cannot express that some must differ. A small helper, PixelsOffTheFace, grabs the surface and counts the differing pixels, so the same measure serves before, during and after the grid is shown. The existing loop stays as it is, since its message with the coordinates is more useful for the opening state.

As an example, take a grabbed picture of three by two pixels in which a single pixel differs from the face. The existing loop stops at that pixel with a failure, while the helper returns 1, which satisfies a check for more than zero and fails a check for zero. For a picture entirely in the face colour the loop passes and the helper returns 0. A grid that draws nothing therefore passes today and would fail the new expectation after the first trigger.

I do not want to pin down the grid's colour, spacing or number labels here. Those are details of the overlay drawing, and a fixed pixel count would break whenever a font or the style changed. Requiring more than zero pixels is enough to show that the command reaches the screen. The face colour comes from the panel's palette through FaceColor, so the check needs no fixed colour either.

The test should switch the grid on through the menu item and off through the command, because the tick has to agree on both sides whichever one is used. It also needs Settle after each trigger, so that any queued repaint is done before the surface is grabbed. Both actions are looked up by name, so I assert that they exist before using them; a renamed item then gives a clear failure instead of a crash. Nothing in the program has to change for this, as the test only exercises behaviour that the window already declares.

@@ -24,6 +24,18 @@
 // tests run under and needs no fixed value.
 QColor FaceColor(QWidget* form) {
   return form->findChild<QWidget*>(QStringLiteral("Panel1"))->palette().color(QPalette::Window);
+}
+
+// How many pixels of the surface, painted into a picture of its own, differ from the panel's face.
+int PixelsOffTheFace(QWidget* surface, QRgb face) {
+  const QImage image = surface->grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != face) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(MainWindowTest, OpensUntitledAndEmptyWithItsStartState) {
@@ -55,6 +67,30 @@
     // them.
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), face) << x << "," << y;
   }
+}
+
+// With an empty script, whatever differs from the panel's face is the grid.
+TEST_F(MainWindowTest, GridItemLaysTheGridOverTheEmptySurfaceAndTakesItAway) {
+  auto* item = form_->findChild<QAction*>(QStringLiteral("MenuItem23"));
+  QAction* command = Action("GridAction");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(command, nullptr);
+  const QRgb face = FaceColor(form_).rgb();
+  EXPECT_TRUE(item->isCheckable());
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(PixelsOffTheFace(Surface(), face), 0);
+  // On through the menu item and off through the command: the tick follows either one.
+  item->trigger();
+  Settle();
+  EXPECT_TRUE(command->isChecked());
+  EXPECT_TRUE(item->isChecked());
+  // The number of pixels depends on the grid's look and the font, so any will do.
+  EXPECT_GT(PixelsOffTheFace(Surface(), face), 0);
+  command->trigger();
+  Settle();
+  EXPECT_FALSE(command->isChecked());
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(PixelsOffTheFace(Surface(), face), 0);
 }
 
 // Zoom out is enabled at zoom 1 only because nothing has been zoomed yet. After a step in and a
